Under DOS, creating a file where one already exists empties it and reports success, although the platform interface promises that a creation never shortens an existing file. Writing zero bytes has a similar effect: DOS takes it as an order to end the file at the current position. Either way, run log records can be lost without any error. A creation should leave an existing file untouched and fail with access denied, on DOS 2.10 as well as 3.0 and later. An empty write, to a file or to standard output, should succeed and change nothing.

The interface says of `create_file` that it creates a new, empty, normal file and never shortens an existing one. The DOS version passes `create_function`, which is 0x3C00, straight to `open_or_create`. Function 3Ch does not keep that promise. When the path already names an ordinary file, DOS cuts the file to zero length, returns a handle and leaves the carry flag clear, so the caller sees a normal success.

An example shows the effect. Suppose C:\RUNLATCH.LOG holds 4000 bytes and `create_file` is called for it under DOS 3.30. Today the result is a valid handle with `Failure::none`, and the file is 0 bytes long. With the new code the result is `no_file` with `Failure::access_denied`, and all 4000 bytes are still there.

The core probably creates the log only after an open has failed with file not found, so the loss needs something unusual: another machine on a network drive creating the file in between, or a later change in the core that trusts the interface comment. Neither should cost the user the log, and the promise belongs to the host in any case.

DOS has a call with exactly the wanted meaning. Function 5Bh takes the same registers as 3Ch, but it fails with error 50h when the name is already in use. It exists from DOS 3.0 on, the same version at which `extended_errors()` becomes true, so that test can choose between the two calls. Because DOS does the check and the creation in one call, no other machine can slip a file in between them.

The program also runs on DOS 2.10, which does not know 5Bh. There I look the name up first with function 43h, subfunction 0, which reads the attributes. I prefer this to a trial open because it takes no handle and leaves nothing to close, so it can run before `open_or_create` and its plugs come into play. The lookup and the creation are then two steps, but a DOS of that age runs one program at a time, so the gap between them matters little.

I considered using the lookup followed by 3Ch on every version, which would need only one path. That would bring the gap back on exactly the systems where files are shared, while DOS offers a call that closes it. The cost of two paths is small: one branch in `create_file` and one helper for the older systems.

The lookup has to read the attributes and not just the carry flag. An ordinary file with the archive bit set returns 0x20, and 0x20 masked with the label and folder bits, 0x18 together, gives 0, so the creation is refused. A folder returns 0x10, which survives the mask, so the creation goes on to 3Ch and DOS gives the answer it gives today. Only a file has contents that 3Ch could cut, so only a file needs to be stopped here.

When the lookup itself fails, two cases differ. A critical error, such as a drive that is not ready, is recorded by the handler and must be taken with `take_critical_error`; left alone, it could be mistaken for the cause of a later failure. I return that error directly, since 3Ch would probably meet the same one. Any other refusal, such as no such name or no such folder, lets the creation go ahead, so its outcome and failure stay what they are now.

There is no `Failure` value for a file that already exists, and adding one would reach into the shared interface and the core's error tables. `access_denied` is the closest existing meaning: the name is there and may not be created over. For DOS 3.0 and later I do the translation in `last_failure`, after the extended error has been fetched and only when `creating` is set. Critical errors still come first, and no other call is affected.

`open_or_create` currently compares the function with `create_function` to decide whether a failure counts as a creation. With a second creation function that comparison would be false for 5Bh, and a full folder could lose the special treatment `creating` gives it. The test therefore has to accept both numbers. Nothing else in that function needs to change, and the failure is still taken before the plugs go.

One result changes on DOS 2.x beyond the plain case. The conversion there counts any refused creation as a full folder, so creating over a read-only file is reported today as `folder_full`. The lookup now finds that file first and reports `access_denied`, which is what actually happened. A root folder that really is full still fails in 3Ch and is reported as before.

The same kind of loss hides in function 40h. With a count of 0, DOS does not write nothing; it sets the file's length to the current position. `write_file` passes its size straight through, so after a seek to offset 1000 in a 4000-byte file, a call with size 0 leaves 1000 bytes and reports a count of 0 with no failure. The new code returns the same count and failure without calling DOS, and the file keeps its 4000 bytes.

`write_output` makes the same call on handle 1, which may be redirected to a file. Output normally goes to the end of such a file, where a count of 0 is harmless, but the handle's position is inherited from whoever started the program, so I would not rely on that. An empty view now returns at once. I keep the two checks separate instead of adding a shared write helper, since each is a single condition and the two functions treat errors differently.

Tests should cover both version branches. Under 3.x and under 2.x, creating over a file with known contents must give `no_file` and `access_denied` with the contents unchanged, and creating a new name must still give a usable, empty file. The 2.x run should also try a folder of the same name and a critical error during the lookup. For writes, a seek into the middle of a file followed by a write of size 0 must leave the length as it was, and a non-empty write at the same place must still go through.

@@ -13,7 +13,17 @@
 constexpr std::uint16_t environment_pointer = 0x2C;
 constexpr std::uint16_t segment_paragraphs = 0x1000;
 constexpr std::uint16_t last_standard_handle = 4;
+// Creation. Function 3Ch cuts a file that is there already to nothing and
+// reports success; 5Bh, which DOS knows from 3.0 on, creates only where the
+// name is free and otherwise fails with error 50h. Under an older DOS the
+// name is looked up with function 43h before 3Ch gets it.
 constexpr std::uint16_t create_function = 0x3C00;
+constexpr std::uint16_t create_new_function = 0x5B00;
+constexpr std::uint16_t read_attributes_function = 0x4300;
+constexpr std::uint16_t file_exists_error = 0x50;
+// The attribute bits of a directory entry that is no file.
+constexpr std::uint16_t label_attribute = 0x08;
+constexpr std::uint16_t folder_attribute = 0x10;
 // Entries of an environment block lie within its 32 KiB.
 constexpr std::uint16_t environment_limit = 0x8000;
 // The strings of a run before its run log is read, which start-up makes
@@ -59,6 +69,27 @@
 std::uint16_t low_word(std::uint64_t value) { return static_cast<std::uint16_t>(value); }
 std::uint16_t high_word(std::uint64_t value) { return static_cast<std::uint16_t>(value >> 16); }
 
+bool is_creation(std::uint16_t function) {
+  return function == create_function || function == create_new_function;
+}
+
+// What forbids function 3Ch at the path: a file that is there already,
+// which it would cut to nothing, or a critical error met while looking;
+// none when the creation may go on. Any other refusal of the lookup (no
+// such name, no such folder) is left for the creation to meet, and so is a
+// folder or a volume label of that name: they hold nothing that 3Ch cuts.
+Failure obstacle_to_creation(const std::string& path) {
+  const Registers& r = dos(read_attributes_function, 0, 0, offset_of(path.c_str()));
+  if (r.carry()) {
+    // Taken here, so that no later failure is put down to it.
+    Failure critical = Failure::none;
+    if (take_critical_error(critical)) return critical;
+    return Failure::none;
+  }
+  bool is_file = (r.cx & (label_attribute | folder_attribute)) == 0;
+  return is_file ? Failure::access_denied : Failure::none;
+}
+
 }  // namespace
 
 // On the stack, which is deeper on the report's paths than here; zeroed as
@@ -80,6 +111,9 @@
   Failure critical;
   if (take_critical_error(critical)) return critical;
   if (extended_errors()) code = dos(0x5900, 0).ax;
+  // The name of a new file is in use: the failure kinds have none of its
+  // own for that, and the file there may not be created over.
+  if (creating && code == file_exists_error) return Failure::access_denied;
   return failure_from_dos_error(code, extended_errors(), creating);
 }
 
@@ -183,7 +217,7 @@
   // The failure is taken before the plugs go, which would change the
   // extended error.
   OpenResult result{r.ax, Failure::none};
-  if (r.carry()) result = {no_file, last_failure(r.ax, function == create_function)};
+  if (r.carry()) result = {no_file, last_failure(r.ax, is_creation(function))};
   unplug_standard_handles(plugs);
   return result;
 }
@@ -193,7 +227,15 @@
 }
 
 OpenResult DosPlatform::create_file(const std::string& path) {
-  return open_or_create(create_function, path);  // attribute 0: a normal file
+  // Both functions are called with attribute 0: a normal file. From DOS 3.0
+  // on, DOS checks and creates in one call, so that no other machine on a
+  // network can put a file there in between.
+  if (extended_errors()) return open_or_create(create_new_function, path);
+  // Before that, the lookup goes first; it takes no handle, and so needs
+  // no plugs.
+  Failure obstacle = obstacle_to_creation(path);
+  if (obstacle != Failure::none) return {no_file, obstacle};
+  return open_or_create(create_function, path);
 }
 
 TransferResult DosPlatform::read_file(FileHandle file, char* buffer, std::size_t size) {
@@ -203,7 +245,11 @@
   return {r.ax, Failure::none};
 }
 
+// Function 40h takes a count of 0 for an order to end the file at the
+// current position, cutting off all that lies behind it: a write of nothing
+// is done without DOS.
 TransferResult DosPlatform::write_file(FileHandle file, const char* bytes, std::size_t size) {
+  if (size == 0) return {0, Failure::none};
   const Registers& r = dos(0x4000, static_cast<std::uint16_t>(file),
                            static_cast<std::uint16_t>(size), offset_of(bytes));
   if (r.carry()) return {0, last_failure(r.ax)};
@@ -230,7 +276,10 @@
   return !r.carry() && (r.dx & 0x80) != 0 && (r.dx & 0x03) != 0;
 }
 
+// Standard output may be a file, which a count of 0 would cut as it does in
+// write_file.
 void DosPlatform::write_output(std::string_view bytes) {
+  if (bytes.empty()) return;
   dos(0x4000, 1, static_cast<std::uint16_t>(bytes.size()), offset_of(bytes.data()));
 }
 
